The tests for `RequestSettings::Read` write a config file with one fixed [index] section and, for fallbacks, compare only some of the settings with their defaults. A wrong default for the deadline or the body limit could slip through there, as could a setting picked up from the wrong section. Please cover these cases: known keys placed under [index] have no effect, the four settings can be given together, and one unusable value leaves the other three as configured. The fetch limit tests should also require a rejection's trace to name its key, as the file's opening comment promises.

The opening comment of this test file sets a contract: a rejected value keeps its default and leaves a trace naming its key, and an accepted value leaves no trace. The checks are looser than that in several places. I want them to cover what the comment says and what the header documents, namely that the settings come from section "request" of config.ini and that an unusable value keeps its default with a trace line.

The first gap is in the fallback checks. After reading a section that holds only `other=1`, the test compares `buyerTradeOrigin` and `idleTimeoutMs` with `kDefaults` and stops there. For the empty path it compares `buyerTradeOrigin` alone. If `Read("")` returned a `deadlineMs` of 0 or a different `maxBodyBytes`, these lines would still pass. Four values can come from the file, so a fallback check should look at all four.

The second gap is the section itself. The `Read` helper always writes [index] with a single IP line and then puts the caller's text under [Request]. No caller of the helper places a known key in the wrong section. An implementation that searched the whole file for `FetchTimeout` would give the same results as one that respects sections, and the present tests have no way to tell them apart.

I solve that with an optional second constructor parameter, `indexLines`, inserted between the IP line and the [Request] header. It defaults to an empty `QByteArray`, so a call with one argument produces exactly the same file text as today. The alternative is to let a test pass the whole file text, but then each test would repeat the section headers, and the remark about the [Request] spelling would no longer sit beside the only place that writes it.

For the comparisons I add one function, `ExpectSettings`, which checks the origin, the idle timeout, the deadline and the body limit against an expected `RequestSettings`. A failure inside a shared function points at the function's own line, so it takes a `where` text and streams it into each check. I leave `cookieFile` out deliberately. It is a member of `FetchSettings`, but the header does not list it among the keys read from the section, so this test has no ground to expect anything about it.

The wrong-section test puts usable values for all four keys under [index] and only `other=1` under [Request]. They have to be usable and different from the defaults, because an unusable value would fall back to the default anyway and hide the mistake. With `FetchTimeout=5` under [index], the expected `idleTimeoutMs` is still the default 30000, and a reader that ignored sections would give 5000. The trace must be empty too, since nothing in the right section was rejected.

The other new test writes all four keys in one section, five times over. In the first round every value is usable, and in each later round exactly one key gets an unusable value. The expected settings start as defaults, and each accepted key applies its value to them. In the first round that gives 5000 ms, 60000 ms and 8 MB in bytes, 8388608, together with the configured origin. When `FetchTimeout` is `5s`, the expected idle timeout is 30000 again while the other three stay as configured. This catches a reader that gives up at the first bad value, and also one that stores a number in the wrong field.

The same test looks at the trace for each key. A key's name must appear exactly when that key is the rejected one, and the trace as a whole must be empty only in the round without a rejection. Searching for names this way is safe because none of the four key names is contained in another. I do not compare the full message, because its wording is not part of what the header or the opening comment promises.

In the fetch limits test, the present check is `read.trace.empty()` against `expected != 0`. For a rejected `FetchTimeout = 5s`, a trace that named some other key, or no key at all, would pass. I keep that check and add, for rejected values, a search for `setting.key` in the trace. This relies on the trace spelling the key as the header does, which is what the opening comment leads me to expect, though it is worth confirming against the reader's messages when the tests run.

The opening comment and the helper's comment need a small update, because the [index] section can now carry further lines and a rejected value is now also required to leave the other settings alone. Nothing else has to change: `<functional>` is already included for the stored callables, and the string comparisons use the same standard types as the trace text. The program's own behaviour is untouched, since all of this only describes it more tightly.

@@ -1,9 +1,9 @@
 /*
  * Checks RequestSettings::Read, which fills in the [request] section of a config file over the
  * values of a default-constructed RequestSettings. The Read helper writes a temporary config.ini
- * with an [index] section and the given request lines, then keeps both the settings and the trace
- * text. A rejected value must keep its default and leave a trace naming its key; an accepted one
- * must leave no trace.
+ * with an [index] section, which takes further lines on demand, and the given request lines, then
+ * keeps both the settings and the trace text. A rejected value must keep its default, leave a trace
+ * naming its key and leave the other settings alone; an accepted one must leave no trace.
  */
 #include "bridge/request_settings.h"
 #include "config_ini.h"
@@ -16,14 +16,14 @@
 namespace {
 
 // The settings of a config.ini holding `request` as its [request] section,
-// with the trace lines reading it wrote.
+// with the trace lines reading it wrote. `indexLines` end its [index] section.
 struct Read
 {
-    explicit Read(const QByteArray& request)
+    explicit Read(const QByteArray& request, const QByteArray& indexLines = QByteArray())
     {
         // The section is spelled [Request] here and the keys below use mixed case, so section and
         // key matching is expected to ignore case.
-        const ConfigIni ini("[index]\nIP=http://127.0.0.1/\n[Request]\n" + request);
+        const ConfigIni ini("[index]\nIP=http://127.0.0.1/\n" + indexLines + "[Request]\n" + request);
         trace = Traced([&] { settings = RequestSettings::Read(ini.Path()); });
     }
 
@@ -34,6 +34,15 @@
 // Default-constructed settings are the reference for every fallback below.
 const RequestSettings kDefaults;
 
+// Checks the four settings that the [request] section can give; `where` tells the callers apart.
+void ExpectSettings(const RequestSettings& actual, const RequestSettings& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.buyerTradeOrigin, expected.buyerTradeOrigin) << where;
+    EXPECT_EQ(actual.fetch.idleTimeoutMs, expected.fetch.idleTimeoutMs) << where;
+    EXPECT_EQ(actual.fetch.deadlineMs, expected.fetch.deadlineMs) << where;
+    EXPECT_EQ(actual.fetch.maxBodyBytes, expected.fetch.maxBodyBytes) << where;
+}
+
 TEST(RequestSettingsTest, DefaultsAreTheBuyerTradeSiteThirtySecondsFiveMinutesAnd256MB)
 {
     EXPECT_EQ(kDefaults.buyerTradeOrigin, QStringLiteral("https://buyertrade.taobao.com"));
@@ -43,10 +52,9 @@
     EXPECT_EQ(kDefaults.fetch.maxBodyBytes, qint64(256) << 20);
     const Read read("other=1\n");
     EXPECT_EQ(read.trace, "");
-    EXPECT_EQ(read.settings.buyerTradeOrigin, kDefaults.buyerTradeOrigin);
-    EXPECT_EQ(read.settings.fetch.idleTimeoutMs, kDefaults.fetch.idleTimeoutMs);
+    ExpectSettings(read.settings, kDefaults, "no known key");
     // An empty path reads no file and yields the defaults.
-    EXPECT_EQ(RequestSettings::Read("").buyerTradeOrigin, kDefaults.buyerTradeOrigin);
+    ExpectSettings(RequestSettings::Read(""), kDefaults, "empty path");
 }
 
 TEST(RequestSettingsTest, BuyerTradeOriginTakesAnOriginOnly)
@@ -69,6 +77,53 @@
         } else {
             EXPECT_EQ(read.settings.buyerTradeOrigin, kDefaults.buyerTradeOrigin) << value;
             EXPECT_NE(read.trace.find("BuyerTradeOrigin"), std::string::npos) << value;
+        }
+    }
+}
+
+TEST(RequestSettingsTest, KeysOfTheIndexSectionAreIgnored)
+{
+    // Usable values other than the defaults, so that taking any of them would show.
+    const Read read("other=1\n", "BuyerTradeOrigin=https://buyertrade.example.com\n"
+                                 "FetchTimeout=5\nFetchDeadline=60\nMaxBodyMB=8\n");
+    EXPECT_EQ(read.trace, "");
+    ExpectSettings(read.settings, kDefaults, "keys under [index]");
+}
+
+TEST(RequestSettingsTest, ARejectedValueLeavesTheOtherSettingsAlone)
+{
+    struct Setting
+    {
+        const char* key;
+        const char* usable;
+        const char* unusable;
+        // Stores what the usable value stands for.
+        std::function<void(RequestSettings&)> take;
+    };
+    const Setting settings[] = {
+        {"BuyerTradeOrigin", "https://buyertrade.example.com", "trade.example",
+         [](RequestSettings& to) { to.buyerTradeOrigin = QStringLiteral("https://buyertrade.example.com"); }},
+        {"FetchTimeout", "5", "5s", [](RequestSettings& to) { to.fetch.idleTimeoutMs = 5000; }},
+        {"FetchDeadline", "60", "0", [](RequestSettings& to) { to.fetch.deadlineMs = 60000; }},
+        {"MaxBodyMB", "8", "2.5", [](RequestSettings& to) { to.fetch.maxBodyBytes = qint64(8) << 20; }},
+    };
+    // The first round rejects no value, each later one the value of the key it names.
+    for (const char* round : {"none", "BuyerTradeOrigin", "FetchTimeout", "FetchDeadline", "MaxBodyMB"}) {
+        const std::string rejected = round;
+        QByteArray request;
+        RequestSettings expected;
+        for (const Setting& setting : settings) {
+            const bool usable = rejected != setting.key;
+            request += QByteArray(setting.key) + "=" + (usable ? setting.usable : setting.unusable) + "\n";
+            if (usable)
+                setting.take(expected);
+        }
+        const Read read(request);
+        ExpectSettings(read.settings, expected, rejected);
+        EXPECT_EQ(read.trace.empty(), rejected == "none") << rejected;
+        for (const Setting& setting : settings) {
+            EXPECT_EQ(read.trace.find(setting.key) != std::string::npos, rejected == setting.key)
+                << rejected << ": " << setting.key;
         }
     }
 }
@@ -99,8 +154,11 @@
             const Read read(QByteArray(setting.key) + " = " + QByteArray::fromStdString(value) + "\n");
             EXPECT_EQ(setting.value(read.settings.fetch), expected ? expected * setting.unit : before)
                 << setting.key << "=" << value;
-            // Accepted values leave no trace, and rejected ones leave some.
+            // Accepted values leave no trace, and rejected ones leave one that names the key.
             EXPECT_EQ(read.trace.empty(), expected != 0) << setting.key << "=" << value;
+            if (!expected) {
+                EXPECT_NE(read.trace.find(setting.key), std::string::npos) << setting.key << "=" << value;
+            }
         }
     }
 }
